While a video disc is being built, the estimated time left can drop to 0 although the encoder has barely started. This happens when start-up or the first frames take longer than the initial guess, most easily on a disc of one or two pictures. In that early stretch, the figure should reflect the work still to do, so that users do not think the build has finished or hung.

Until a rate is measured, RemainingSeconds returns m_guess minus the time since m_started, and the final std::max clamps a negative result to 0. The rate only counts after kFramesMeasuredFirst frames, which is one second of the disc. If the encoder starts slowly, or its first frames are slow, the guess runs out first. The progress dialog then shows an estimated time of 0 while almost the whole disc still has to be encoded.

Small discs make this easy to reach. One picture shown for 3 seconds is 75 frames, and at the usual 60 frames a second that is 1.25 seconds plus one second for the multiplexer, so the guess rounds up to 3. Four seconds after the start with no report, the present code computes 3 - 4 and shows 0. With the change it takes 75 frames at the usual rate plus the multiplexer's second, 2.25, and shows 2. Now suppose position 0 is reported at 4 seconds and position 10 at 6 seconds. At 6 seconds the present code still shows 0. The new code sees 0.2 seconds per frame, so the 65 frames left need 13 seconds, and with the multiplexer it shows 14.

Lowering kFramesMeasuredFirst would give a rate sooner, but it would also make that rate noisier for every run, and it would not help when no frame has gone through at all. Holding the figure at 1 would avoid the 0 but say nothing about the work ahead. I therefore keep the guess while it has at least a second left and only then turn to the frames. The threshold is a full second because the result is truncated: half a second of guess would already show as 0.

The provisional rate is never faster than the usual one. A guess that has run out is no sign of a fast encoder, and a few frames arriving together could otherwise suggest an absurdly quick one. It is measured from m_firstAt, so start-up is not charged to the frames. With no report, m_lastPosition and m_firstPosition are equal, the difference is 0 and the usual rate applies; the figure then holds steady instead of counting down. If frames have gone through and reports then stop, the figure rises, which is fair for an encoder that has gone quiet. The figure may also step up when the guess gives way, and I accept that because the smaller number was wrong. MultiplexAfter contributes at least a second, so this branch no longer reaches 0.

The multiplex phase and the measured branch keep their own formulas. Tests should pin the two examples above, and also that the 3-second guess still shows 1 at 2 seconds after the start. For ten pictures of 3 seconds, the figure 5 seconds after the start must still be the guess less 5.

@@ -16,12 +16,23 @@
 // The encoder's usual rate on one core, measured here: some 60 frames a second (still pictures,
 // each decoded while the one before is encoded).
 constexpr double kEncoderFramesPerSecond = 60;
+// The guess counts down to its last second; below that it would show as nothing left.
+constexpr double kLeastGuessSeconds = 1;
 // After the last frame the encoder finishes and the multiplexer joins the streams: a second or
 // a fiftieth of the frames' time, whichever is longer.
 constexpr double kMultiplexShare = 0.02;
 constexpr double kLeastMultiplexSeconds = 1;
 // The rate counts once a second of the disc has gone through the encoder.
 constexpr int kFramesMeasuredFirst = kVcdFramesPerSecond;
+
+// The seconds a frame takes while too few have gone through for the rate to count: what those
+// few took, but never less than usual, as a handful reported together would look too fast.
+double EarlySecondsPerFrame(int framesThrough, double seconds) {
+    constexpr double usual = 1 / kEncoderFramesPerSecond;
+    if (framesThrough <= 0)
+        return usual;
+    return std::max(usual, seconds / framesThrough);
+}
 
 double MultiplexAfter(double frameSeconds) {
     return std::max(kLeastMultiplexSeconds, frameSeconds * kMultiplexShare);
@@ -100,6 +111,15 @@
     } else if (!Measured()) {
         // Before a second of the disc has gone through: the guess the question showed.
         remaining = static_cast<double>(m_guess) - (now - m_started);
+        if (remaining < kLeastGuessSeconds) {
+            // The guess ran out first (a slow start, or slow first frames): the frames still to
+            // go and the multiplexing after them.
+            const double secondsPerFrame =
+                EarlySecondsPerFrame(m_lastPosition - m_firstPosition, now - m_firstAt);
+            const int64_t framesLeft = std::max<int64_t>(m_frames - std::max(m_lastPosition, 0), 0);
+            remaining = static_cast<double>(framesLeft) * secondsPerFrame +
+                        MultiplexAfter(static_cast<double>(m_frames) * secondsPerFrame);
+        }
     } else {
         const double framesEnd = m_firstAt + static_cast<double>(m_frames - m_firstPosition) * m_secondsPerFrame;
         remaining = std::max(framesEnd - now, 0.0) + MultiplexSeconds();
